When one of these panel_web tests fails, it should fail promptly and leave nothing behind. Today a panel_web that dies during start-up is still waited for until 30 seconds have passed, and one that ignores Ctrl-C hangs the test run for good. A failed assertion also leaves the veth pair, the sound settings file or the start file in place, and a leftover pair makes the next address test run skip instead of fail. Bound every wait for the program, notice when it has ended, clean up however a test ends, and report a veth pair that cannot be deleted.

These tests do their job when everything passes. The trouble is in what they do when something goes wrong, which is when a test program earns its keep. I see two weaknesses with one consequence: a failure is slow or endless to report, and it can change the result of tests that run after it.

The first weakness is in how the PanelWeb class waits. WaitServing polls the output for the "Serving the panel at" line every 50 milliseconds until 30 seconds have passed, and it never asks whether the program is still running. If panel_web exits at once, say because it rejects an argument, the test learns nothing new for the rest of that half minute. The start-up test repeats the same pattern in a loop of its own that looks for "panel_web: flying" on stderr.

The second wait is worse. Stop sends SIGINT and goes straight to WaitProgram, which waits for the program to end and takes no time limit. A panel_web that ignores Ctrl-C therefore hangs the whole test program. That is the very fault the start-up test exists to catch: its comment says Ctrl-C ends the program wherever start-up is. A regression there should be a failed expectation, not a stuck run. The destructor calls Stop too, so leaving a test early is no escape.

The second weakness is clean-up that stands as the last statement of a test. In the address test, "ip link delete panel-test0" comes after several ASSERT macros, and each of those returns from the test body when it fails. The pair then stays up. If the test runs again in the same network namespace, "ip link add" fails because the name is taken, and the test reports a skip saying no interface can be made. A real failure has turned into a skip. The test that follows, about a machine no other machine can reach, would probably be affected as well, since it depends on there being no interface up.

The sound settings file and the start file have the same flaw on a smaller scale: a failed ASSERT leaves them in the temporary folder. Their names contain the process id, so they rarely collide, but they pile up.

For the waits, I need to know whether the child has ended without collecting its status, because WaitProgram must still do that and turn it into a number. kill with signal 0 does not help, since it succeeds for a zombie. A plain waitpid with WNOHANG would reap the child and leave WaitProgram nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so it fits. The siginfo_t has to be zeroed first, because a zero si_pid is how waitid says that the child still runs.

The header also declares PanelWebProcess, whose waits are already bounded, and moving to it is the obvious alternative. However, its Start takes no environment, and these tests rely on ALSOFT_DRIVERS and ALSOFT_CONF being set for the child. It also adds --port 0 itself. Setting the variables in the test process would leak them from one test to the next, which is the kind of carry-over I want to remove. So I keep PanelWeb and give it the same guarantees.

The order of the checks inside the waiting loop matters. If I read the output first and then ask whether the program has ended, it can print its last line and exit between the two, and I would miss that line. So I ask first, read second, and give up only when the program had already ended before a read that found nothing. A program that prints the serving line and then exits still yields its port, as it does today. The 200 millisecond pause for the lines after the serving line stays, but only when a port was found.

Both waits for words can then share one private loop with a 30 second limit. WaitServing passes a check that extracts the port, and a small public WaitError passes a check that searches stderr. The start-up test loses its hand-written loop and asserts directly on the result. Polling every 20 milliseconds matches what that test does now and is slightly finer than WaitServing's present 50.

Take a panel_web that exits with status 1 right after it starts. Under the present lines, WaitServing returns 0 only after 30 seconds, and then the ASSERT_NE fails. Under the new ones it returns 0 within about one polling interval of the exit, with the same output and errors printed by the assertion. If the program could not be started at all, pid is -1, which counts as ended, so the result is again 0 without a wait.

Now take a panel_web that ignores SIGINT. At present Stop never returns. With the limit, Stop polls for 30 seconds, sends SIGKILL and then calls WaitProgram, which gives 128 plus the signal, so 137. Every test that expects Stop to return 0 then fails with a readable number. A child that exits just between the last check and the SIGKILL is harmless: it has not been reaped, so its pid cannot belong to another process, and WaitProgram reports its true status.

For the clean-up, destructors are the natural tool, because an ASSERT or a skip leaves the body with a return and locals are still destroyed. One small class makes the veth pair and deletes it only if it made it, so a machine that refuses the pair gets the same skip as before. Another writes a file in the temporary folder and removes it. Both objects are declared before the PanelWeb in their tests, and since destruction runs in reverse, the program is stopped before its interface or file disappears.

I also want the deletion of the pair to be checked. The present call discards its result, so a pair that stayed up would go unnoticed until it disturbed another test. An EXPECT_TRUE in the destructor is non-fatal and therefore safe there. It asks no more than the test already needs, because whoever may add the link may delete it. If bringing the pair up fails after it was made, the ASSERT_TRUE on that step returns and the destructor still deletes it.

No expectation about panel_web itself changes: the URLs, the QR code, the six sounds, the single notice and the stop messages are checked exactly as now. The existing cases exercise the new paths on success, since each one stops the program through the bounded Stop and lets the objects clean up. I do not add a case with a deliberately stuck child, because it would cost a full 30 seconds each run to test the test helper. What remains to be checked by hand is that the file still builds with the extra header for waitid.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,24 +49,34 @@
         std::filesystem::remove(program_.errors);
     }
 
-    // Waits for the line that says where the panel is served; its port, or 0.
-    int WaitServing() {
+    // Waits for the line that says where the panel is served; its port, or 0
+    // when the program ended, or kPatience passed, without it.
+    int WaitServing() const {
         const std::regex serving(R"(Serving the panel at http://[^ ]*:(\d+)/)");
-        for (const auto give_up = Clock::now() + std::chrono::seconds(30); Clock::now() < give_up;) {
+        int port = 0;
+        const bool served = WaitSaid([&] {
             std::smatch found;
             const std::string out = Output();
-            if (std::regex_search(out, found, serving)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the lines after it
-                return std::stoi(found[1]);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
-    }
-    // Ctrl-C; the exit status.
+            if (!std::regex_search(out, found, serving)) return false;
+            port = std::stoi(found[1]);
+            return true;
+        });
+        if (served) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the lines after it
+        return port;
+    }
+    // Waits for the words on stderr; false when the program ended, or
+    // kPatience passed, without them.
+    bool WaitError(const std::string& words) const {
+        return WaitSaid([&] { return Errors().find(words) != std::string::npos; });
+    }
+    // Ctrl-C; the exit status, or 128 + SIGKILL when it still ran after
+    // kPatience and had to be killed.
     int Stop() {
         if (program_.pid > 0) {
             kill(program_.pid, SIGINT);
+            const auto give_up = Clock::now() + kPatience;
+            while (!Ended() && Clock::now() < give_up) std::this_thread::sleep_for(kPoll);
+            if (!Ended()) kill(program_.pid, SIGKILL);
             status_ = WaitProgram(&program_);
         }
         return status_;
@@ -74,6 +85,30 @@
     std::string Errors() const { return ReadAll(program_.errors); }
 
 private:
+    static constexpr std::chrono::seconds kPatience{30};
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    // Whether it has ended (or never started); its status stays to be
+    // collected by WaitProgram.
+    bool Ended() const {
+        if (program_.pid <= 0) return true;
+        siginfo_t info = {};  // si_pid stays 0 while it runs
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(program_.pid), &info, options) == 0 && info.si_pid != 0;
+    }
+    // Polls said() until it is true; false when the program ended, or
+    // kPatience passed, before that.
+    template <typename Said>
+    bool WaitSaid(Said said) const {
+        for (const auto give_up = Clock::now() + kPatience; Clock::now() < give_up;) {
+            const bool ended = Ended();  // asked first, so that its last words are still read
+            if (said()) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return false;
+    }
+
     StartedProgram program_;
     int status_ = -1;
 };
@@ -81,12 +116,52 @@
 // Runs a command of the shell; true when it succeeded.
 bool Shell(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The veth pair panel-test0 and panel-test1, deleted however the test ends:
+// left behind, it would be a network interface to the tests that follow, and
+// the pair could not be made again.
+class VethPair {
+public:
+    VethPair() : made_(Shell("ip link add panel-test0 type veth peer name panel-test1")) {}
+    ~VethPair() {
+        if (made_) EXPECT_TRUE(Shell("ip link delete panel-test0")) << "the veth pair is left behind";
+    }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    bool Made() const { return made_; }
+    // Gives panel-test0 its address and brings both ends up.
+    bool BringUp() const {
+        return Shell("ip address add 192.0.2.7/24 dev panel-test0 && ip link set panel-test0 up && "
+                     "ip link set panel-test1 up");
+    }
+
+private:
+    const bool made_;
+};
+
+// A file with the given text in the temporary folder, removed however the
+// test ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() { std::filesystem::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(PanelWebAddresses, ListensOnEveryAddressAndSaysWhereATabletOpensThePanelWithAQrCode) {
-    if (!Shell("ip link add panel-test0 type veth peer name panel-test1"))
+    const VethPair pair;  // before the panel, so that it outlives it
+    if (!pair.Made())
         GTEST_SKIP() << "no network interface can be made here (needs the private network namespace)";
-    ASSERT_TRUE(
-        Shell("ip address add 192.0.2.7/24 dev panel-test0 && ip link set panel-test0 up && "
-              "ip link set panel-test1 up"));
+    ASSERT_TRUE(pair.BringUp());
     PanelWeb panel({"--address", "0.0.0.0", "--port", "0"}, {"ALSOFT_DRIVERS=null"});
     const int port = panel.WaitServing();
     ASSERT_NE(port, 0) << panel.Output() << panel.Errors();
@@ -106,7 +181,6 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(panel.Stop(), 0);
-    Shell("ip link delete panel-test0");
 }
 
 TEST(PanelWebAddresses, SaysSoWhenNoOtherMachineCanReachIt) {
@@ -122,10 +196,9 @@
 
 TEST(PanelWebSound, WithoutASoundOutputSaysSoOnceAndTheClicksPlayOnlyInThePage) {
     // OpenAL Soft's wave output with no file to write to: no output opens.
-    const std::string settings =
-        (std::filesystem::temp_directory_path() / ("no-sound-" + std::to_string(getpid()) + ".conf")).string();
-    std::ofstream(settings) << "[general]\ndrivers=wave\n";
-    PanelWeb panel({"--port", "0", "--start", "none"}, {"ALSOFT_CONF=" + settings, "ALSOFT_DRIVERS=wave"});
+    const ScratchFile settings("no-sound-" + std::to_string(getpid()) + ".conf", "[general]\ndrivers=wave\n");
+    PanelWeb panel({"--port", "0", "--start", "none"},
+                   {"ALSOFT_CONF=" + settings.Path(), "ALSOFT_DRIVERS=wave"});
     const int port = panel.WaitServing();
     ASSERT_NE(port, 0) << panel.Output() << panel.Errors();
     httplib::Client client("127.0.0.1", port);
@@ -141,7 +214,6 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(nlohmann::json::parse(state->body)["sounds"].size(), 6u) << "every click heard, for the page";
     EXPECT_EQ(panel.Stop(), 0);
-    std::filesystem::remove(settings);
 
     const std::string output = panel.Output();
     const std::string notice = "Sound is off: this machine has no sound output (the page plays the switches' click).\n";
@@ -159,16 +231,10 @@
 // before serving). It stops waiting, kills the gauges and releases the
 // blocks, instead of going on until the wait is over.
 TEST(PanelWebStart, StopSignalEndsItBeforeItServes) {
-    const std::string start =
-        (std::filesystem::temp_directory_path() / ("panel-web-start-" + std::to_string(getpid()))).string();
-    std::ofstream(start) << "frame\n";
-    PanelWeb web({"--port", "0", "--sim", "flightgear:127.0.0.1:1", "--start", start}, {});
-    bool waiting = false;  // it says what it flies before it waits for the link
-    for (const auto give_up = Clock::now() + std::chrono::seconds(30); !waiting && Clock::now() < give_up;) {
-        waiting = web.Errors().find("panel_web: flying") != std::string::npos;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(waiting) << web.Errors();
+    const ScratchFile start("panel-web-start-" + std::to_string(getpid()), "frame\n");
+    PanelWeb web({"--port", "0", "--sim", "flightgear:127.0.0.1:1", "--start", start.Path()}, {});
+    // It says what it flies before it waits for the link.
+    ASSERT_TRUE(web.WaitError("panel_web: flying")) << web.Errors();
     EXPECT_EQ(web.Stop(), 0) << web.Errors();
     const std::string errors = web.Errors();
     EXPECT_NE(errors.find("panel_web: stopped while starting"), std::string::npos) << errors;
@@ -176,7 +242,6 @@
     EXPECT_EQ(errors.find("not applied, FlightGear is not connected"), std::string::npos) << errors;
     EXPECT_EQ(web.Output().find("Serving the panel"), std::string::npos);
     EXPECT_NE(web.Output().find("Stopped: gauges killed, blocks released."), std::string::npos) << web.Output();
-    std::filesystem::remove(start);
 }
 
 }  // namespace
